When a transfer handle cannot be set up, or a transfer is slow, the network layer gives little to go on. A refused option only makes the handle invalid, and nothing says which option it was or why. After a transfer there is no record of where the time went. Setting the environment variable VARNHOLT_NET_TRACE to a non-empty value should make it report on standard error: why set-up failed, which CA file or folder from the environment is used, and how each transfer went. Passwords in URLs must not appear. Without the variable, behaviour stays as it is.

The CCurlEasy constructor reports every kind of failure in the same way: m_valid stays false. It returns early when InitNetwork fails, returns early when easy_init gives no handle, and otherwise folds eleven easy_setopt calls into one && chain. Each call is compared with CURLE_OK and the code is then thrown away. Someone who finds the handle invalid cannot tell a missing library from a single refused option.

A refused option is a realistic case. libcurl is loaded at run time, so the library on a machine can be older than the headers the program was built with. CURLOPT_PROTOCOLS_STR is a fairly recent option, and an older library answers it with an error code. HttpDownload turns a failed set-up into CURLE_FAILED_INIT, so the user probably sees only a general text about initialisation that does not mention the option.

The second gap is in Perform. It measures the duration into m_took and returns the code, but it reports neither the duration nor the separate steps. If a download succeeds after 1.5 s, the present lines return CURLE_OK and say nothing about whether the name lookup, the connection or the server used that time. libcurl has these figures, and the CurlApi table already contains easy_getinfo, so I can ask for them without touching another file.

I want this to be opt-in. Callers build their own error texts from ErrorText, and tests may well compare those texts, so extending them would change results that nobody asked to change. Unconditional output on standard error would disturb anyone who uses the program in a script. An environment variable fits, because SetTlsVerification already reads SSL_CERT_FILE and SSL_CERT_DIR with getenv, and the time-outs can be set through VARNHOLT_NET_TIMEOUT. I therefore take VARNHOLT_NET_TRACE, and any non-empty value turns the trace on. That is the same test for emptiness that the two certificate variables get. It also means that the value 0 turns the trace on, which the comment covers by saying any value but an empty one.

Another way would be CURLOPT_VERBOSE, which makes libcurl print its own log. I decide against it for two reasons. That log contains the protocol dialogue, which for an FTP login can include the password. It also cannot explain a handle that was never created, or a library that did not load. A few lines written by our own code cover those cases and keep control of what is printed.

For the options I add a small template, SetOption, which calls easy_setopt, traces a refusal with the option's name and libcurl's text for the code, and returns whether the call succeeded. It has to be a template because easy_setopt is variadic: the value must arrive with its own type, be it a long, a string pointer, a function pointer or this. Passing by value also makes m_error decay to a char pointer, which is what CURLOPT_ERRORBUFFER needs. I pass the name as a string next to the constant. That repeats it, but a macro would save little and would read unlike the rest of the file.

The && chain keeps its order and its short-circuit, so the first refusal still ends it and m_valid gets the same value as before. Take a library that refuses CURLOPT_PROTOCOLS_STR. Under the present lines m_valid becomes false and nothing else happens. Under the new lines m_valid also becomes false, and with the variable set there is one line that starts with "net: CURLOPT_PROTOCOLS_STR refused: " and ends with libcurl's text. The options after it are not tried in either case, so at most one refusal is reported per handle from this chain.

When InitNetwork returns false there are two possible causes, because it both loads the library and runs curl_global_init. LoadCurl separates them: it repeats its first result and fills in why when loading failed. If it returns true, the library is there and the global initialisation must have failed, so I put that in the message instead. Calling LoadCurl again does not load anything a second time, since it does its work once per process. A failing easy_init gets a line of its own, because it is a different fault.

SetTlsVerification goes through SetOption as well, with the same values and the same conditions. It also traces the CA file and folder when the variables name them. This helps because libcurl probably accepts a path at this point and complains only during the handshake, when it is no longer obvious that the path came from the environment. When neither variable is set, or both are empty, no such line appears. The verification settings themselves do not change.

After a transfer, Perform passes the outcome to TraceTransfer. The outcome is "done" for CURLE_OK and otherwise the result of ErrorText, so the trace uses the same words that callers get from it. This has to happen after m_took is set, because ErrorText compares the duration with the limits to explain a time-out. I check TraceOn before building any of this, so the only extra work in Perform with the trace off is one getenv call.

The line then gives the total time, the server's address, the marks for name lookup, connection, security handshake and first byte, and the bytes in both directions. libcurl reports a mark as 0 when the step was not reached or does not apply, and I leave those out rather than print a misleading "0 s". The marks are in microseconds and I divide by 1000, so a step that was reached less than a millisecond after the start is still shown as "0 s". That is precise enough for finding a slow step.

Privacy decides what is left out. A URL can carry a user name and password, so I print the address from CURLINFO_PRIMARY_IP and never the URL. The certificate paths are not secret, and the option refusals contain the option's name but not its value. The error text is the one that callers already receive from ErrorText.

For the successful download that takes 1500 ms, the present lines return CURLE_OK and print nothing. With the trace on, the new lines return the same code and print a line beginning "net: done after 1.5 s", followed by the details that libcurl has. I reuse Seconds for these durations, so its comment, which speaks only of limits and tests, also needs to mention measured times. Each trace line goes out in a single fputs call, which should keep lines from different threads from being mixed on common platforms.

A test should pin down three things. With VARNHOLT_NET_TRACE unset or empty, a transfer writes nothing to standard error and returns the same code. With it set, a finished transfer against a local server writes a line that contains "done after" and the received byte count, and a URL with a password in it does not bring that password into the output. With SSL_CERT_FILE also set, SetTlsVerification names that file. A refused option is harder to provoke without a substitute library, so that case probably has to be checked by reading.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "30 s", "1.5 s": the limits are set in whole seconds, tests use fractions.
+// "30 s", "1.5 s": the limits are set in whole seconds, tests and measured
+// times use fractions.
 std::string Seconds(std::chrono::milliseconds span)
 {
     const long long ms = span.count();
@@ -23,6 +24,59 @@
     return text + " s";
 }
 
+// Any value but an empty one in VARNHOLT_NET_TRACE turns the trace on.
+bool TraceOn()
+{
+    const char* value = std::getenv("VARNHOLT_NET_TRACE");
+    return value && *value;
+}
+
+// One line on standard error, when the trace is on.
+void Trace(const std::string& line)
+{
+    if (TraceOn())
+        std::fputs(("net: " + line + "\n").c_str(), stderr);
+}
+
+// Sets one option; a refusal is traced with the option's name, which
+// libcurl's code alone does not tell.
+template <typename T>
+bool SetOption(CURL* h, CURLoption option, const char* name, T value)
+{
+    const CURLcode code = Curl().easy_setopt(h, option, value);
+    if (code != CURLE_OK)
+        Trace(std::string("CURLOPT_") + name + " refused: " + CurlCodeText(code));
+    return code == CURLE_OK;
+}
+
+// How one Perform went. It names the server's address but not the URL, which
+// can hold a password.
+void TraceTransfer(CURL* h, const std::string& outcome, std::chrono::milliseconds took)
+{
+    std::string line = outcome + " after " + Seconds(took);
+    char* ip = nullptr;
+    if (Curl().easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip)
+        line += std::string(", server ") + ip;
+    // In microseconds; 0 when the step was not reached or does not apply.
+    const struct {
+        CURLINFO info;
+        const char* text;
+    } marks[] = {{CURLINFO_NAMELOOKUP_TIME_T, ", name found at "},
+                 {CURLINFO_CONNECT_TIME_T, ", connected at "},
+                 {CURLINFO_APPCONNECT_TIME_T, ", secured at "},
+                 {CURLINFO_STARTTRANSFER_TIME_T, ", first byte at "}};
+    for (const auto& mark : marks) {
+        curl_off_t micros = 0;
+        if (Curl().easy_getinfo(h, mark.info, &micros) == CURLE_OK && micros > 0)
+            line += mark.text + Seconds(std::chrono::milliseconds(micros / 1000));
+    }
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    Curl().easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    Curl().easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+    Trace(line + ", " + std::to_string(down) + " bytes down, " + std::to_string(up) + " up");
+}
+
 }  // namespace
 
 CCurlList::CCurlList(const std::vector<std::string>& items)
@@ -48,20 +102,31 @@
     // we, so that a private CA can be named.
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* dir = std::getenv("SSL_CERT_DIR");
-    return Curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           Curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           (!file || !*file || Curl().easy_setopt(h, CURLOPT_CAINFO, file) == CURLE_OK) &&
-           (!dir || !*dir || Curl().easy_setopt(h, CURLOPT_CAPATH, dir) == CURLE_OK);
+    if (file && *file)
+        Trace(std::string("CA file from SSL_CERT_FILE: ") + file);
+    if (dir && *dir)
+        Trace(std::string("CA folder from SSL_CERT_DIR: ") + dir);
+    return SetOption(h, CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L) &&
+           SetOption(h, CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L) &&
+           (!file || !*file || SetOption(h, CURLOPT_CAINFO, "CAINFO", file)) &&
+           (!dir || !*dir || SetOption(h, CURLOPT_CAPATH, "CAPATH", dir));
 }
 
 CCurlEasy::CCurlEasy(const char* protocols, CurlBound bound) : m_bound(bound)
 {
-    if (!InitNetwork())
+    if (!InitNetwork()) {
+        std::string why;
+        if (LoadCurl(&why))
+            why = "curl_global_init failed";
+        Trace("libcurl not started: " + why);
         return;
+    }
     m_handle.reset(Curl().easy_init());
     CURL* h = m_handle.get();
-    if (!h)
+    if (!h) {
+        Trace("no handle: curl_easy_init failed");
         return;
+    }
     const NetTimeouts timeouts = GetNetTimeouts();
     m_connect = timeouts.connect;
     m_stall = timeouts.stall;
@@ -69,23 +134,21 @@
     m_whole = bound == CurlBound::Whole ? timeouts.total : timeouts.connect + 10 * timeouts.stall;
     // Whole seconds only; a stalled command reply is also caught by OnProgress.
     const long replySeconds = static_cast<long>((timeouts.stall.count() + 999) / 1000);
-    m_valid = Curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, m_error) == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_USERAGENT, "Varnholt") == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                               static_cast<long>(timeouts.connect.count())) == CURLE_OK &&
+    m_valid = SetOption(h, CURLOPT_NOSIGNAL, "NOSIGNAL", 1L) &&
+              SetOption(h, CURLOPT_ERRORBUFFER, "ERRORBUFFER", m_error) &&
+              SetOption(h, CURLOPT_USERAGENT, "USERAGENT", "Varnholt") &&
+              SetOption(h, CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", protocols) &&
+              SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS",
+                        static_cast<long>(timeouts.connect.count())) &&
               // FTP in active mode: the wait for the server's data connection.
-              Curl().easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS,
-                               static_cast<long>(timeouts.connect.count())) == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                               replySeconds < 1 ? 1L : replySeconds) == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_whole.count())) ==
-                  CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CCurlEasy::OnProgress) ==
-                  CURLE_OK &&
-              Curl().easy_setopt(h, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+              SetOption(h, CURLOPT_ACCEPTTIMEOUT_MS, "ACCEPTTIMEOUT_MS",
+                        static_cast<long>(timeouts.connect.count())) &&
+              SetOption(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, "SERVER_RESPONSE_TIMEOUT",
+                        replySeconds < 1 ? 1L : replySeconds) &&
+              SetOption(h, CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", static_cast<long>(m_whole.count())) &&
+              SetOption(h, CURLOPT_NOPROGRESS, "NOPROGRESS", 0L) &&
+              SetOption(h, CURLOPT_XFERINFOFUNCTION, "XFERINFOFUNCTION", &CCurlEasy::OnProgress) &&
+              SetOption(h, CURLOPT_XFERINFODATA, "XFERINFODATA", this);
 }
 
 CURLcode CCurlEasy::Perform()
@@ -98,6 +161,9 @@
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = Curl().easy_perform(m_handle.get());
     m_took = std::chrono::steady_clock::now() - start;
+    if (TraceOn())
+        TraceTransfer(m_handle.get(), code == CURLE_OK ? std::string("done") : ErrorText(code),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(m_took));
     return code;
 }
 
